Most of the conversion tests for `ryxtext transcode` hand their text to the tool on standard input, although users will just as often name a file on the command line. A fault that shows up only with a file operand could therefore pass unnoticed. Please check file operands as well as standard input for conversions of the sample texts to and from UTF-8 and UTF-16, large inputs, byte order marks, line ends, and malformed or unrepresentable text. A failure should say which kind of input it came from. The existing checks on standard input must stay.

The `transcode` helper builds an argument vector from `--from`, `--to` and the extra options, then calls `runTool(args, input)`. That call always puts the text on standard input, and the helper has no parameter that changes this. So whatever a test checks through `transcode`, it checks for standard input only. The table of malformed and unrepresentable text bypasses the helper, but it calls `runTool(args, c.input)` and ends up in the same position.

`ReadsAFileOperand` does pass a path as the operand, and its comment says that the other conversions above it feed standard input. It makes one conversion, utf8 to sjis, on one sample. It says nothing about an option combined with a file, about a mark at the start of a file, or about a file that is larger than one block.

The two kinds of input can behave differently inside a tool that streams. A read from a regular file usually fills the whole buffer, while a read from a pipe may return less, so block edges can fall in different places. The end of the input may also be noticed at a different moment. Which of these matters for this tool depends on its reading code, but the conversion tests are the natural place to hold both kinds of input to the same result.

The need is for a way to say how the input is handed over, and I want it to be an explicit choice. A small enum, `Source`, with the values `kStandardInput` and `kFileOperand` does that, and an array `kSources` lets a test loop over both. A plain bool would also work, but a bare `true` after the list of options would tell the reader nothing.

The choice is carried out in one function, `runToolOn`. For standard input it calls `runTool(args, input)`, as the helper does today. For a file it writes the text to a `TempFile`, appends the path to the arguments and calls `runTool(args)`. The path goes last, after the options, which is the order that `ReadsAFileOperand` already uses. The function takes its arguments by value, so appending the path does not alter the caller's vector, and the malformed-text loop can use one vector for both runs.

`runTool` has an empty string as the default for its input, and I rely on that in the file case. If the tool ignored its operand and read standard input, it would find nothing there and would print no converted text. Any case that expects some output would then fail. Sending the same text in both places would hide exactly that mistake.

The lifetime of the temporary file needs care, because the object removes the file when it is destroyed. In `runToolOn` it is a local variable, so the `ToolResult` is built by `runTool` before the destructor runs. By then the tool has finished with the file, since its exit status is already part of the result.

I considered having `transcode` run both ways on each call and compare the two results itself. That would need fewer changes in the tests, but it would double the work of every caller, including callers that have no interest in the operand, and it would do nothing for the malformed-text table. I prefer `transcode` to take a `Source` as its last parameter, with `kStandardInput` as the default. A call that does not mention the new parameter then runs the tool exactly as it does now.

One consequence is that a test which names a source must also spell out the extra options, because that parameter comes first. The iconv comparisons therefore pass `{"--no-bom"}` explicitly, which is the helper's current default. The byte order mark test already passes `c.extra` even when it is empty, so the tool's own default is still what that test examines, now for a file too.

Take the input `"x\r"` with `--line-ends crlf` as an example. Today the helper runs `transcode --from ascii --to ascii --line-ends crlf` with those two bytes on standard input, and the test expects `"x\r\n"`. With the loop, that run happens first. A second run then has the same arguments followed by the path of a file that holds the same two bytes, and it must also give `"x\r\n"`. This case is worth having for a file, because the tool can settle the final CR only once it knows that the input has ended.

For the large inputs, the test today takes the tool's own UTF-16BE output, compares it with iconv's, and then decodes it back. Inside a loop it is simpler to compute iconv's UTF-16BE once, before the loop, and to use it both as the expected output and as the input for the way back. This does not weaken the check, since the first comparison requires the two strings to be equal anyway. It also means that iconv runs once for each text, and that a fault in encoding no longer spills over into the decoding check. The comparison of each encoding with UTF-16 changes in a similar way: both UTF-16 forms are made by iconv before the loop starts.

The malformed-text table needs one distinction. The exit status, the output and the expected part of the message should not depend on where the text came from, so those checks are the same for both sources. The opening of the message does depend on it, because it currently has to be `ryxtext: transcode: standard input: `. For a file I require only `ryxtext: transcode: `. The name of the input probably follows there as the path, but that wording still has to be checked against the tool before a test should pin it. For standard input the full opening remains required.

The failure output has to name the source, otherwise a failing loop would leave the reader guessing. `sourceName` gives a short phrase for `SCOPED_TRACE`, inside the trace that already names the encoding, the mode or the expected message. For instance, a fault in the `crlf` mode that occurs only with a file would be reported under both `crlf` and "from a file operand".

Two comments that stand above a function or a test become false and have to change with the code. The one above `transcode` sends tests of refusals or replacements to `runTool`, and now they may use `runToolOn` as well. The one above `ReadsAFileOperand` claims that the conversions before it use standard input. That test remains useful, because its operand is the stored sample itself and not a copy written for the occasion, and the new comment says so. The price of all this is more runs of the tool, most noticeably for the large texts, and I think that is acceptable for covering the second way in which users supply their input.

@@ -75,15 +75,36 @@
   return readFile(out.path());
 }
 
+// The ways a test hands its input to the tool: on standard input, or in a file named on the command
+// line.
+enum class Source { kStandardInput, kFileOperand };
+
+const Source kSources[] = {Source::kStandardInput, Source::kFileOperand};
+
+// For SCOPED_TRACE, so that a failure says which of the two went wrong.
+const char* sourceName(Source source) {
+  return source == Source::kStandardInput ? "from standard input" : "from a file operand";
+}
+
+// Runs the tool with `args` on `input`, handed over as `source` says.
+ToolResult runToolOn(Source source, std::vector<std::string> args, const std::string& input) {
+  if (source == Source::kStandardInput) return runTool(args, input);
+  // The file is removed when the function returns, after the tool has finished with it. Standard
+  // input is left empty, so a tool that read it in place of the file would have no text to convert.
+  TempFile file(input);
+  args.push_back(file.path());
+  return runTool(args);
+}
+
 // Runs a conversion that must lose nothing: exit 0 and silence on standard error are part of the
-// check, so tests of refusals or replacements call runTool themselves. The default --no-bom makes
-// UTF-16 output comparable with iconv's UTF-16LE and UTF-16BE, which carry no mark. A caller's own
-// `extra` replaces that default and must repeat --no-bom if it still wants it.
+// check, so tests of refusals or replacements call runToolOn or runTool themselves. The default
+// --no-bom makes UTF-16 output comparable with iconv's UTF-16LE and UTF-16BE, which carry no mark.
+// A caller's own `extra` replaces that default and must repeat --no-bom if it still wants it.
 std::string transcode(const std::string& from, const std::string& to, const std::string& input,
-                      std::vector<std::string> extra = {"--no-bom"}) {
+                      std::vector<std::string> extra = {"--no-bom"}, Source source = Source::kStandardInput) {
   std::vector<std::string> args = {"transcode", "--from", from, "--to", to};
   args.insert(args.end(), extra.begin(), extra.end());
-  ToolResult result = runTool(args, input);
+  ToolResult result = runToolOn(source, args, input);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   return result.out;
@@ -126,10 +147,13 @@
     ASSERT_FALSE(text.empty()) << dataPath(sample.file);
     std::string encoded = iconv("UTF-8", sample.iconvName, text);
     ASSERT_FALSE(encoded.empty());
-    EXPECT_TRUE(sameBytes(transcode("utf8", sample.ourName, text), encoded));
-    // Decoding starts from iconv's bytes, not from the tool's own output, so a mistake made alike
-    // in both directions cannot cancel itself out.
-    EXPECT_TRUE(sameBytes(transcode(sample.ourName, "utf8", encoded), text));
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_TRUE(sameBytes(transcode("utf8", sample.ourName, text, {"--no-bom"}, source), encoded));
+      // Decoding starts from iconv's bytes, not from the tool's own output, so a mistake made alike
+      // in both directions cannot cancel itself out.
+      EXPECT_TRUE(sameBytes(transcode(sample.ourName, "utf8", encoded, {"--no-bom"}, source), text));
+    }
   }
 }
 
@@ -141,16 +165,19 @@
     std::string text = readFile(dataPath(sample.file));
     std::string encoded = iconv("UTF-8", sample.iconvName, text);
     std::string utf16be = iconv(sample.iconvName, "UTF-16BE", encoded);
-    // The two byte orders share the work: big-endian is checked as output here, little-endian as
-    // input below.
-    EXPECT_TRUE(sameBytes(transcode(sample.ourName, "utf16be", encoded), utf16be));
     std::string utf16le = iconv(sample.iconvName, "UTF-16LE", encoded);
-    EXPECT_TRUE(sameBytes(transcode("utf16le", sample.ourName, utf16le), encoded));
-  }
-}
-
-// The other conversions above feed standard input; here the path is the operand. No --no-bom is
-// needed, since sjis output gets no mark by default.
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      // The two byte orders share the work: big-endian is checked as output, little-endian as
+      // input.
+      EXPECT_TRUE(sameBytes(transcode(sample.ourName, "utf16be", encoded, {"--no-bom"}, source), utf16be));
+      EXPECT_TRUE(sameBytes(transcode("utf16le", sample.ourName, utf16le, {"--no-bom"}, source), encoded));
+    }
+  }
+}
+
+// The operand here is the stored sample itself, not a temporary copy of it as in the conversions
+// above. No --no-bom is needed, since sjis output gets no mark by default.
 TEST(TranscodeTest, ReadsAFileOperand) {
   std::string path = dataPath("sjis.txt");
   ToolResult result = runTool({"transcode", "--from", "utf8", "--to", "sjis", path});
@@ -167,13 +194,16 @@
   for (int i = 0; i < 3000; ++i) sjisText += readFile(dataPath("sjis.txt"));
   for (int i = 0; i < 3000; ++i) unicodeText += readFile(dataPath("unicode.txt"));
   std::string sjis = iconv("UTF-8", "CP932", sjisText);
-  EXPECT_TRUE(sameBytes(transcode("utf8", "sjis", sjisText), sjis));
-  EXPECT_TRUE(sameBytes(transcode("sjis", "utf8", sjis), sjisText));
-  std::string utf16 = transcode("utf8", "utf16be", unicodeText);
-  EXPECT_TRUE(sameBytes(utf16, iconv("UTF-8", "UTF-16BE", unicodeText)));
-  // The way back may start from the tool's own output, since the line before has already held it
-  // against iconv's.
-  EXPECT_TRUE(sameBytes(transcode("utf16be", "utf8", utf16), unicodeText));
+  std::string utf16 = iconv("UTF-8", "UTF-16BE", unicodeText);
+  // A file usually fills each block that is read, while standard input may deliver less at a time,
+  // so the block edges need not fall in the same places for both.
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_TRUE(sameBytes(transcode("utf8", "sjis", sjisText, {"--no-bom"}, source), sjis));
+    EXPECT_TRUE(sameBytes(transcode("sjis", "utf8", sjis, {"--no-bom"}, source), sjisText));
+    EXPECT_TRUE(sameBytes(transcode("utf8", "utf16be", unicodeText, {"--no-bom"}, source), utf16));
+    EXPECT_TRUE(sameBytes(transcode("utf16be", "utf8", utf16, {"--no-bom"}, source), unicodeText));
+  }
 }
 
 // 32 MiB through two transcode steps in a pipe: neither holds its input
@@ -245,7 +275,10 @@
     // c.extra is passed even when empty, which switches off the helper's --no-bom and leaves the
     // tool's own default to be tested. In the last row the input's mark is dropped and a new one
     // written, so the output equals the input and the mark is not doubled.
-    EXPECT_EQ(transcode(c.from, c.to, c.input, c.extra), c.expected);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(transcode(c.from, c.to, c.input, c.extra, source), c.expected);
+    }
   }
 }
 
@@ -264,16 +297,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(transcode("ascii", "ascii", input, {"--line-ends", c.mode}), c.expected);
-    // The same through a code page and UTF-16.
-    std::string utf16 = transcode("cp437", "utf16le", input, {"--no-bom", "--line-ends", c.mode});
-    // The second run is given no --line-ends, so what it prints shows the ends that the first run
-    // wrote into the UTF-16.
-    EXPECT_EQ(transcode("utf16le", "utf8", utf16), c.expected);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(transcode("ascii", "ascii", input, {"--line-ends", c.mode}, source), c.expected);
+      // The same through a code page and UTF-16.
+      std::string utf16 = transcode("cp437", "utf16le", input, {"--no-bom", "--line-ends", c.mode}, source);
+      // The second run is given no --line-ends, so what it prints shows the ends that the first run
+      // wrote into the UTF-16.
+      EXPECT_EQ(transcode("utf16le", "utf8", utf16, {"--no-bom"}, source), c.expected);
+    }
   }
   // A CR as the last byte has no next character to tell whether it begins a pair. It must still
   // come out as a full line end.
-  EXPECT_EQ(transcode("ascii", "ascii", "x\r", {"--line-ends", "crlf"}), "x\r\n");
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_EQ(transcode("ascii", "ascii", "x\r", {"--line-ends", "crlf"}, source), "x\r\n");
+  }
 }
 
 // Many blocks of short lines, so that line ends double a block's size
@@ -299,10 +338,13 @@
   }
   // The text is plain ASCII, so its bytes are the same in utf8, latin1 and ansi, and the expected
   // strings serve for the different encodings below.
-  EXPECT_TRUE(sameBytes(transcode("utf8", "utf8", lines, {"--line-ends", "crlf"}), crlf));
-  EXPECT_TRUE(sameBytes(transcode("latin1", "utf8", lines, {"--line-ends", "lf"}), lf));
-  EXPECT_TRUE(sameBytes(transcode("utf8", "utf8", crlf, {"--line-ends", "lf"}), lf));
-  EXPECT_TRUE(sameBytes(transcode("utf8", "ansi", lf, {"--line-ends", "crlf"}), crlf));
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    EXPECT_TRUE(sameBytes(transcode("utf8", "utf8", lines, {"--line-ends", "crlf"}, source), crlf));
+    EXPECT_TRUE(sameBytes(transcode("latin1", "utf8", lines, {"--line-ends", "lf"}, source), lf));
+    EXPECT_TRUE(sameBytes(transcode("utf8", "utf8", crlf, {"--line-ends", "lf"}, source), lf));
+    EXPECT_TRUE(sameBytes(transcode("utf8", "ansi", lf, {"--line-ends", "crlf"}, source), crlf));
+  }
 }
 
 // Nothing is lost without a word: malformed input and characters the output
@@ -427,22 +469,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to + ": " + c.err);
-    // runTool is called directly because the transcode helper insists on exit 0 and an empty
+    // runToolOn is called directly because the transcode helper insists on exit 0 and an empty
     // standard error.
     std::vector<std::string> args = {"transcode", "--from", c.from, "--to", c.to};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ToolResult result = runTool(args, c.input);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    // An empty `err` demands silence. It needs its own branch, since searching for an empty string
-    // succeeds in whatever text is there.
-    if (c.err.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-      // rfind with position 0 can match only at the very start, so this checks that the message
-      // opens with the tool, the command and the name of the input.
-      EXPECT_EQ(result.err.rfind("ryxtext: transcode: standard input: ", 0), 0u) << result.err;
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      ToolResult result = runToolOn(source, args, c.input);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      // An empty `err` demands silence. It needs its own branch, since searching for an empty
+      // string succeeds in whatever text is there.
+      if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // rfind with position 0 can match only at the very start, so this checks that the message
+        // opens with the tool and the command, and for standard input with the name of the input.
+        const std::string opening =
+            source == Source::kStandardInput ? "ryxtext: transcode: standard input: " : "ryxtext: transcode: ";
+        EXPECT_EQ(result.err.rfind(opening, 0), 0u) << result.err;
+      }
     }
   }
 }
